On a tablet or office PC with a keyboard attached, a worker still has to reach for the screen to move between the entry pages. The calendar grid takes the keyboard when it opens, but the job, work kind and work content lists do not. Please give these lists the keyboard when their step opens, let Ctrl+1 to Ctrl+6 open the steps in step bar order, let Ctrl+H open the worker's hours, and let Esc return to the report from a list or the hours page. The keys must do nothing while the start-up is unfinished, and touch operation must stay as it is.

Today showStep treats the keyboard unevenly. The Date case switches the stack to the calendar and then calls setFocus on its grid, so a keyboard acts on the calendar at once. The Job, WorkKind and WorkContent cases only call setCurrentWidget and load their lists, the Job case through ensureJobs before the switch. Nothing there gives the new page's grid the focus, so Qt leaves it wherever it lands when the previous page is hidden. A worker with a keyboard therefore has to tap the list first.

The second half of the need is navigation. wirePages connects what the pages announce, and those announcements start with something done on a page. The window registers no key of its own there, so going from the report to the job list takes a tap on the step bar. The weekly hours take a tap on their button as well.

For the focus, I follow what the Date case already does and call grid()->setFocus() on the three list pages. JobPage and ChoicePage both derive from ListPage, which offers grid(), so no new interface is needed. In the WorkKind and WorkContent cases I set the focus right after the page switch and before the load, so the grid has the keyboard even if the load throws.

For the keys, I use QShortcut objects owned by the window rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused widget had not consumed. A shortcut with the default window context works whichever child has the focus, and it does not fire while a modal dialog is open. That matters here because questions to the worker, such as the password prompt, must not have the page changed behind them.

The step keys come from kStepBarOrder, the array that defines the step buttons from left to right. Looping over it keeps the digits and the bar in agreement if the order ever changes, whereas a table of keys in this function would be a second copy of it. Each digit calls stepClicked rather than showStep, because stepClicked is the entry point for a worker's request: it deals with a worker who is not logged in and reads the day again.

As an example, take a logged-in worker on the report page who presses Ctrl+2. Under the present lines nothing in the window is registered for that key, and the report stays. With the change, the second entry of kStepBarOrder is Step::Job, so stepClicked(Step::Job) runs, the job list opens and its grid has the focus. If the worker then presses Esc, the shortcut is enabled because the current page is a ListPage, and showStep(Step::Report) brings the report back with no job picked.

Esc needs more care than the others, because panels and editors on other pages may have their own use for it. I enable that shortcut only while the current page has a way back that chooses nothing, and I update it whenever the stack's currentChanged fires. The test is a qobject_cast to ListPage or HoursPage on the current widget. Comparing with pages_->jobs() and its siblings looks simpler, but those pages are made when first asked for, so the comparison itself would build them. The cast builds nothing, and it covers the three lists through their common base.

I leave the calendar out of Esc deliberately. A tap on a day already changes the report date, while reading the day's rows belongs to dayChosen. Leaving by Esc after such a tap could put the report on a date whose rows have not been read. The hours page is different: its hoursClosed signal already leads straight to showStep(Step::Report), so Esc does exactly the same there.

Two conditions apply to every key, so they belong in one small local helper. First, no key acts unless tablet_.started() is true. While the tablet waits for the share, Ctrl+1 with nobody logged in would otherwise take the window to the user page and away from the wait. Second, auto-repeat is off, so holding Ctrl+3 does not read the shared file again and again. The helper also runs each action through guarded, as the neighbouring connections do for work that can throw. showHours should simply return when nobody is logged in, which is worth confirming for Ctrl+H.

A test should log a worker in, send Ctrl+1 to Ctrl+6 and check currentStep() against kStepBarOrder each time. It should check that the job, kind and content grids hold the focus after their steps open in an active window. Esc should lead from a list and from the hours page to the report, and should leave the calendar where it is. Sending Ctrl+2 before the start-up has completed should change neither the page nor the step. The signal connections for touch keep their present handlers, so existing checks of tapping through the pages should hold.

@@ -1,5 +1,6 @@
 // The pages the window makes and the road between them: steps, pickers, the login, the
-// settings page and the worker's week.
+// settings page and the worker's week; and the keys of an attached keyboard that lead
+// there as the buttons do.
 
 #include "app/mainwindow.h"
 
@@ -15,9 +16,23 @@
 #include "entrypages/startendpage.h"
 #include "pages/pickerpages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace daylo {
+
+namespace {
+
+// Whether `page` has a way back to the report that chooses nothing: the lists' cancel
+// button, the hours page's close. The calendar has none: a tap there moved the report date
+// already, and the day must be read for it.
+bool hasWayBack(const QWidget* page)
+{
+    return qobject_cast<const ListPage*>(page) || qobject_cast<const HoursPage*>(page);
+}
+
+}  // namespace
 
 void MainWindow::showStep(Step step)
 {
@@ -41,13 +56,16 @@
     case Step::Job:
         tablet_.ensureJobs();
         stack_->setCurrentWidget(pages_->jobs());
+        pages_->jobs()->grid()->setFocus();
         break;
     case Step::WorkKind:
         stack_->setCurrentWidget(pages_->kinds());
+        pages_->kinds()->grid()->setFocus();
         loadWorkKinds();
         break;
     case Step::WorkContent:
         stack_->setCurrentWidget(pages_->contents());
+        pages_->contents()->grid()->setFocus();
         loadWorkContents();
         break;
     case Step::Report:
@@ -163,6 +181,33 @@
         });
     });
     connect(pages_, &WindowPages::hoursClosed, this, [this] { showStep(Step::Report); });
+
+    // The keys of an attached keyboard. One held down acts once; none acts before the start
+    // is through (the wait for the share is not left by a key).
+    const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (tablet_.started())
+                guarded(action);
+        });
+        return shortcut;
+    };
+
+    // Ctrl+1 to Ctrl+6: the step buttons from left to right, as a tap on them.
+    int stepKey = Qt::Key_1;
+    for (const Step step : kStepBarOrder)
+        onKey(QKeySequence(Qt::CTRL | Qt::Key(stepKey++)), [this, step] { stepClicked(step); });
+
+    // Ctrl+H: the worker's week and month.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showHours(); });
+
+    // Esc: back to the report, only from a page with a way back; elsewhere the key is left
+    // to the page.
+    QShortcut* back = onKey(QKeySequence(Qt::Key_Escape), [this] { showStep(Step::Report); });
+    back->setEnabled(hasWayBack(stack_->currentWidget()));
+    connect(stack_, &QStackedWidget::currentChanged, back,
+            [this, back] { back->setEnabled(hasWayBack(stack_->currentWidget())); });
 }
 
 }  // namespace daylo
